Several tests of the line correction look at a few tokens of the result, or compare the expanded text and leave the token lines unchecked. A wrong line on any other token would go unnoticed, although messages must point at the user's lines. Please have those tests compare the whole token list with its lines. Also cover IL units whose blocks stand on lines of their own, ST units where two calls or blocks follow one another, marker texts given straight to the correction, and the option values 3, 5, 6 and 7. Existing checks must stay as strict.

The line correction is what makes a message about expanded code point at the line the user typed. AdjustedTokens already returns everything needed to judge it: each token's text paired with its line. The weakness is in how some tests use that result. They pick a few indices out of the vector, or they compare the marker text with EXPECT_STREQ and never ask for the lines.

KeptBlockBecomesComments is a good example. It asserts a size of 16 and then reads tokens 4, 8 and 12, which are b, c and d. The first statement, a := 1 on line 0, is not looked at, and neither are the operators, values and semicolons behind b, c and d. DroppedBlockKeepsLaterLines asserts 28 tokens and reads indices 18, 20, 23 and 24, so 24 tokens are only counted. HeaderOverSeveralLinesKeepsItsLineBreaks reads one token of four.

For the dropped block, suppose the correction gave the 10 behind d the line 9 instead of 10. Under the present checks that passes, because index 24 is d itself and the later tokens are unread. With a comparison of the whole list, the entry for 10 differs and the test fails. With a correct implementation both forms pass, since the expected list is simply c := 9 ; on line 9 and d := 10 ; on line 10 behind the five assignments to a on lines 0 to 4.

The reason these tests read indices is probably that a list of 28 pairs written out one by one is tedious and hard to check by eye. So the first thing I want is a compact way to write the expectation. TokensByLine takes one entry per line, a number and the tokens of that line set apart by single blanks, and produces the same vector type that AdjustedTokens returns. Then {9, L"c := 9 ;"} reads almost like the source line it stands for.

I considered splitting the words with a wide string stream, but that treats a line feed as white space. In IL the line feed is a token, and its line matters as much as any other. The helper therefore splits at the blank only, using find and substr, and an IL line is written as L"LD a \n". std::min handles the last word, where find returns npos, and that is why algorithm has to be included.

Another route would be to run the real tokenizer over the user's original text and compare the lines. That does not work well here, because the original still contains dropped blocks and unexpanded calls, so the token lists would not match. It would also judge the tokenizer by itself. Literal expectations are more honest.

Some tests need only an additional comparison. In MacroOfTheOtherLanguageStaysAWord the text STM, line feed, expansion, line feed gives STM and its line feed on line 0, and LD, 1 and the last line feed on line 1. LocalsGetANumberPerExpansion has three expansions on lines 0, 1 and 2, and the renamed locals T$0 and T$1 are single words for the ST tokenizer, so they appear whole in the list. In BodyLosesLeadingTabsOnly both expansions share line 0.

For IL I add a kept and a dropped block whose braces stand on lines of their own. In the kept case, "LD a\n{IFDEF: HAVE}\nADD 1\n{ENDIF}\nST b\n" turns its header into a comment with nine dashes, because the header has 13 characters and the comment's own delimiters take four. The line feeds behind both comments survive as tokens on lines 1 and 3, and ST b is on line 4.

In the dropped IL case I put an expansion with a two-line body in front of the block. The call TWO(a) is on line 0, so LD a, the body's own line feed, ADD a and the line feed after the closing marker all carry 0. The block ends on line 3, so the line feed behind its marker carries 3 and ST b carries 4. Two line feeds follow each other in the token list, which is right, since the IL tokenizer makes each one a token.

The ST cases with several markers matter because each marker has to set the line afresh. A correction that accumulated an offset wrongly could still be right for one marker and wrong for the second. For "SET2(a,\n b)\n{IFDEF: NONE}\nz := 1;\n{ENDIF}\nc := 2;" the call covers lines 0 and 1, the block lines 2 to 4, and c must be on line 5. The other cases reverse that order, or pair two calls, two dropped blocks, and a kept block with a dropped one. Each of them processes exactly two items, so the returned count is 2 throughout. I use a new CPlcMacroProcess per case so that no state carries over.

The correction also deserves direct cases that do not depend on the preprocessor. A text without markers must keep its lines, a number of several digits must be read whole, and a text that holds only a marker must end up with no tokens. For " $$INITMACRO$3 a\nb\nc $$ENDMACRO$5 d\ne" the three body tokens take line 3, d takes 5, and e, one break further, takes 6.

NeedsBothLowOptionBits checks only that the options 0, 1, 2 and 4 leave the marker alone. PlcMacroProcess.h says that both of the two lowest bits must be set, which also rules out 5 and 6 and allows 7. I give AdjustedTokens an options parameter with the default 3, so this test can use it instead of building its own tokenizer. For "a\n $$IFD$7 b" the negative options must yield a on line 0 and both the marker and b on line 1, while 3 and 7 must yield a on line 0 and b on line 7.

No check gets weaker by this. Comparing whole vectors implies the old size assertions and the old index comparisons, and in the option test it implies the token count, the marker's text and the line of the last token. The call with a null tokenizer stays at the end of that test. SetOptions still runs before Parse and the correction after it, as in the loop that the helper takes over.

I stay away from two things. I do not expect anything about a dropped block in the middle of a multi-line body when the correction is called directly, and I do not test an IL call whose arguments span lines, because I would have to check first how the IL scan treats a line feed inside the brackets. The expectations I do write follow from the marker rules in the header and from the rewritten texts that the tests already compare.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -76,20 +78,39 @@
   CString result;
 };
 
+// Token texts, each with its line.
+using TokenLines = std::vector<std::pair<std::wstring, int>>;
+
+// The expected form of AdjustedTokens, written with one entry per line: the line's number and its
+// tokens, set apart by single blanks. Only blanks split, so the line feed, which is a token in IL,
+// is written as a word of its own.
+TokenLines TokensByLine(std::initializer_list<std::pair<int, std::wstring>> lines) {
+  TokenLines out;
+  for (const auto& [line, words] : lines) {
+    std::size_t start = 0;
+    while (start < words.size()) {
+      const std::size_t end = std::min(words.find(L' ', start), words.size());
+      out.emplace_back(words.substr(start, end - start), line);
+      start = end + 1;
+    }
+  }
+  return out;
+}
+
 // The tokens of a text with the line of each, after the line correction.
-std::vector<std::pair<std::wstring, int>> AdjustedTokens(const CString& text, bool st = true) {
+TokenLines AdjustedTokens(const CString& text, bool st = true, int options = 3) {
   CParser tokenizer(nullptr, 0, L'\'', L'\\');
   if (st) {
     CParser::CreateSTtokenizer(&tokenizer, true, true);
   } else {
     CParser::CreateILtokenizer(&tokenizer);
   }
-  // The value 3 sets bits 1 and 2, and AdjustPreprocessorReferences leaves the markers in place
+  // The default 3 sets bits 1 and 2, and AdjustPreprocessorReferences leaves the markers in place
   // unless both are set. It works on finished tokens, so it has to follow Parse.
-  tokenizer.SetOptions(3);
+  tokenizer.SetOptions(options);
   tokenizer.Parse(text.GetString());
   CPlcMacroProcess::AdjustPreprocessorReferences(&tokenizer);
-  std::vector<std::pair<std::wstring, int>> out;
+  TokenLines out;
   for (int i = 0; i < tokenizer.GetTokenCount(); ++i) out.emplace_back(tokenizer.GetToken(i).str(), tokenizer.GetLine(i));
   return out;
 }
@@ -125,6 +146,7 @@
   SetUnit(TYSOURCE_IL, L"STM\nILM\n");
   EXPECT_EQ(Run(false), 1);
   EXPECT_STREQ(result.GetString(), L"STM\n $$INITMACRO$1 LD 1 $$ENDMACRO$1 \n");
+  EXPECT_EQ(AdjustedTokens(result, false), TokensByLine({{0, L"STM \n"}, {1, L"LD 1 \n"}}));
 }
 
 TEST_F(MacroProcessTest, CallIsReplacedByTheBodyWithItsParameters) {
@@ -166,6 +188,10 @@
                L" $$INITMACRO$0  T$0 := p; p := T$0; $$ENDMACRO$0 \n"
                L" $$INITMACRO$1 y := 0; $$ENDMACRO$1 \n"
                L" $$INITMACRO$2  T$1 := q; q := T$1; $$ENDMACRO$2 \n");
+  // A renamed local is one word to the tokenizer and carries its call's line like the rest.
+  EXPECT_EQ(AdjustedTokens(result), TokensByLine({{0, L"T$0 := p ; p := T$0 ;"},
+                                                  {1, L"y := 0 ;"},
+                                                  {2, L"T$1 := q ; q := T$1 ;"}}));
   const CPlcObjList& temps = unit.GetTempVarsList();
   ASSERT_EQ(temps.GetCount(), 2);
   for (int i = 0; i < 2; ++i) {
@@ -203,6 +229,7 @@
   // trailing one. The three blanks between the expansions are the end marker's, the unit's own and
   // the next start marker's.
   EXPECT_STREQ(result.GetString(), L" $$INITMACRO$0 x := 1;\t $$ENDMACRO$0   $$INITMACRO$0   \tx := 2; $$ENDMACRO$0 ");
+  EXPECT_EQ(AdjustedTokens(result), TokensByLine({{0, L"x := 1 ; x := 2 ;"}}));
 }
 
 TEST_F(MacroProcessTest, SelfCallingMacroStopsAfterTwentyPasses) {
@@ -393,11 +420,8 @@
   // condition counts as met.
   EXPECT_STREQ(result.GetString(), L"a := 1;\n(*--------*)\nb := 2;\n(*---*) c := 3;\n(*----*)d := 4;(*---*)");
   EXPECT_EQ(result.GetLength(), static_cast<int>(std::wcslen(text)));
-  const auto tokens = AdjustedTokens(result);
-  ASSERT_EQ(tokens.size(), 16u);
-  EXPECT_EQ(tokens[4], std::make_pair(std::wstring(L"b"), 2));
-  EXPECT_EQ(tokens[8], std::make_pair(std::wstring(L"c"), 3));
-  EXPECT_EQ(tokens[12], std::make_pair(std::wstring(L"d"), 4));
+  EXPECT_EQ(AdjustedTokens(result),
+            TokensByLine({{0, L"a := 1 ;"}, {2, L"b := 2 ;"}, {3, L"c := 3 ;"}, {4, L"d := 4 ;"}}));
 }
 
 TEST_F(MacroProcessTest, HeaderOverSeveralLinesKeepsItsLineBreaks) {
@@ -406,9 +430,16 @@
   // The dashes are gathered before the two line breaks, and the comment still has the header's 14
   // characters.
   EXPECT_STREQ(result.GetString(), L"(*--------\n\n*)b := 2;(*---*)");
-  const auto tokens = AdjustedTokens(result);
-  ASSERT_EQ(tokens.size(), 4u);
-  EXPECT_EQ(tokens[0], std::make_pair(std::wstring(L"b"), 2));
+  EXPECT_EQ(AdjustedTokens(result), TokensByLine({{2, L"b := 2 ;"}}));
+}
+
+TEST_F(MacroProcessTest, KeptBlockInILKeepsItsLineFeeds) {
+  SetUnit(TYSOURCE_IL, L"LD a\n{IFDEF: HAVE}\nADD 1\n{ENDIF}\nST b\n");
+  EXPECT_EQ(Run(true), 1);
+  EXPECT_STREQ(result.GetString(), L"LD a\n(*---------*)\nADD 1\n(*---*)\nST b\n");
+  // The comments are no tokens, but the line feeds behind them are.
+  EXPECT_EQ(AdjustedTokens(result, false),
+            TokensByLine({{0, L"LD a \n"}, {1, L"\n"}, {2, L"ADD 1 \n"}, {3, L"\n"}, {4, L"ST b \n"}}));
 }
 
 TEST_F(MacroProcessTest, DroppedBlockKeepsLaterLines) {
@@ -427,12 +458,13 @@
   SetUnit(TYSOURCE_ST, text);
   EXPECT_EQ(Run(true), 1);
   EXPECT_STREQ(result.GetString(), L"a := 0;\na := 1;\na := 2;\na := 3;\na := 4;\n $$IFD$9  c := 9;\nd := 10;");
-  const auto tokens = AdjustedTokens(result);
-  ASSERT_EQ(tokens.size(), 28u);
-  EXPECT_EQ(tokens[18], std::make_pair(std::wstring(L"4"), 4));
-  EXPECT_EQ(tokens[20], std::make_pair(std::wstring(L"c"), 9));
-  EXPECT_EQ(tokens[23], std::make_pair(std::wstring(L";"), 9));
-  EXPECT_EQ(tokens[24], std::make_pair(std::wstring(L"d"), 10));
+  EXPECT_EQ(AdjustedTokens(result), TokensByLine({{0, L"a := 0 ;"},
+                                                  {1, L"a := 1 ;"},
+                                                  {2, L"a := 2 ;"},
+                                                  {3, L"a := 3 ;"},
+                                                  {4, L"a := 4 ;"},
+                                                  {9, L"c := 9 ;"},
+                                                  {10, L"d := 10 ;"}}));
 }
 
 TEST_F(MacroProcessTest, DroppedBlockBetweenIdentifiersKeepsBoth) {
@@ -448,6 +480,17 @@
   EXPECT_EQ(il.CodePreprocessor(&unit, &result, &symbols, true), 1);
   const std::vector<std::pair<std::wstring, int>> expectedIL = {{L"LD", 0}, {L"x", 0}, {L"y", 2}, {L"\n", 2}};
   EXPECT_EQ(AdjustedTokens(result, false), expectedIL);
+}
+
+TEST_F(MacroProcessTest, DroppedBlockInILBehindAnExpansion) {
+  AddMacro(L"TWO", TYSOURCE_IL, {L"V"}, L"LD V\nADD V");
+  SetUnit(TYSOURCE_IL, L"TWO(a)\n{IFDEF: NONE}\nSUB 1\n{ENDIF}\nST b\n");
+  EXPECT_EQ(Run(true), 2);
+  EXPECT_STREQ(result.GetString(), L" $$INITMACRO$0 LD a\nADD a $$ENDMACRO$0 \n $$IFD$3 \nST b\n");
+  // The line feed inside the body belongs to the call's line as well. The one behind the dropped
+  // block is that of the {ENDIF} line, 3.
+  EXPECT_EQ(AdjustedTokens(result, false),
+            TokensByLine({{0, L"LD a \n ADD a \n"}, {3, L"\n"}, {4, L"ST b \n"}}));
 }
 
 TEST_F(MacroProcessTest, BlocksInsideMacroBodies) {
@@ -462,17 +505,72 @@
   EXPECT_EQ(AdjustedTokens(result), expected);
 }
 
+// Every marker sets the line afresh, whatever kind of marker came before it.
+TEST_F(MacroProcessTest, LinesBehindTwoCallsOrBlocks) {
+  AddMacro(L"SET2", TYSOURCE_ST, {L"X", L"Y"}, L"X :=\nY;");
+  struct Case {
+    const wchar_t* text;
+    TokenLines expected;
+  };
+  const Case cases[] = {
+      // A call over two lines, then a dropped block.
+      {L"SET2(a,\n b)\n{IFDEF: NONE}\nz := 1;\n{ENDIF}\nc := 2;",
+       TokensByLine({{0, L"a := b ;"}, {5, L"c := 2 ;"}})},
+      // A dropped block, then a call.
+      {L"{IFDEF: NONE}\nz := 1;\n{ENDIF}\nSET2(a, b)\nc := 2;",
+       TokensByLine({{3, L"a := b ;"}, {4, L"c := 2 ;"}})},
+      // Two calls over several lines.
+      {L"SET2(a,\n b)\nSET2(c,\n\n d)\ne := 1;",
+       TokensByLine({{0, L"a := b ;"}, {2, L"c := d ;"}, {5, L"e := 1 ;"}})},
+      // Two dropped blocks.
+      {L"{IFDEF: NONE}\nz := 1;\n{ENDIF}\nc := 1;\n{IFDEF: NONE}\n\nz := 2;\n{ENDIF}\nd := 2;",
+       TokensByLine({{3, L"c := 1 ;"}, {8, L"d := 2 ;"}})},
+      // A kept block, then a dropped one.
+      {L"{IFDEF: HAVE}\nc := 1;\n{ENDIF}\n{IFDEF: NONE}\nz := 1;\n{ENDIF}\nd := 2;",
+       TokensByLine({{1, L"c := 1 ;"}, {6, L"d := 2 ;"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text);
+    CPlcMacroProcess fresh;
+    CPlcModuleSymbols symbols(&module, false, false);
+    SetUnit(TYSOURCE_ST, c.text);
+    EXPECT_EQ(fresh.CodePreprocessor(&unit, &result, &symbols, true), 2);
+    EXPECT_EQ(AdjustedTokens(result), c.expected);
+  }
+}
+
+TEST(AdjustPreprocessorReferences, MarkersSetTheLines) {
+  struct Case {
+    const wchar_t* text;
+    TokenLines expected;
+  };
+  const Case cases[] = {
+      // Without a marker the lines stay.
+      {L"a\n\nb", TokensByLine({{0, L"a"}, {2, L"b"}})},
+      // A number of several digits.
+      {L" $$IFD$120 b\nc", TokensByLine({{120, L"b"}, {121, L"c"}})},
+      // The second marker does not build on the first.
+      {L"a\n $$IFD$4 b\nc $$IFD$9 d\ne",
+       TokensByLine({{0, L"a"}, {4, L"b"}, {5, L"c"}, {9, L"d"}, {10, L"e"}})},
+      // Line breaks count behind an expansion, not inside it.
+      {L" $$INITMACRO$3 a\nb\nc $$ENDMACRO$5 d\ne", TokensByLine({{3, L"a b c"}, {5, L"d"}, {6, L"e"}})},
+      // Nothing but a marker leaves no token.
+      {L" $$IFD$4 ", TokenLines{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text);
+    EXPECT_EQ(AdjustedTokens(c.text), c.expected);
+  }
+}
+
 TEST(AdjustPreprocessorReferences, NeedsBothLowOptionBits) {
   const wchar_t* text = L"a\n $$IFD$7 b";
-  for (int options : {0, 1, 2, 4}) {
-    CParser tokenizer(nullptr, 0, L'\'', L'\\');
-    CParser::CreateSTtokenizer(&tokenizer, true, true);
-    tokenizer.SetOptions(options);
-    tokenizer.Parse(text);
-    CPlcMacroProcess::AdjustPreprocessorReferences(&tokenizer);
-    ASSERT_EQ(tokenizer.GetTokenCount(), 3) << options;
-    EXPECT_STREQ(tokenizer.GetToken(1).GetString(), L"$$IFD$7");
-    EXPECT_EQ(tokenizer.GetLine(2), 1);
+  for (int options : {0, 1, 2, 4, 5, 6}) {
+    EXPECT_EQ(AdjustedTokens(text, true, options), TokensByLine({{0, L"a"}, {1, L"$$IFD$7 b"}})) << options;
+  }
+  // Further bits do not matter once both are set.
+  for (int options : {3, 7}) {
+    EXPECT_EQ(AdjustedTokens(text, true, options), TokensByLine({{0, L"a"}, {7, L"b"}})) << options;
   }
   // A null tokenizer has to be accepted; the check is that the call returns.
   CPlcMacroProcess::AdjustPreprocessorReferences(nullptr);
